HttpClient ignores most of the error codes libcurl returns for the shared multi handle. If the transfers cannot be advanced, requests in flight stay pending and their owners hear nothing. If libcurl fails to wait, a caller looping on Wait and Poll can spin. A connection limit that libcurl refuses is dropped silently.

Unfinished requests should then end with an Other error that gives libcurl's reason, delivered by the same Poll. A failed Wait should pause briefly, within the caller's timeout. Construction should fail when a limit is refused. Messages for failed initialisation and for requests that cannot be added should also state the cause.

The weakness here is that libcurl reports trouble at two levels, and this code listens fully to only one of them. A single transfer's result arrives through the message queue and is passed to Complete. Errors of the multi handle itself come back as a CURLMcode from the multi functions, and Poll, Wait and the constructor all throw that value away.

Poll is the case that matters most. It calls curl_multi_perform and ignores the return value. When that call fails, a transfer that has not finished usually produces no message, so nothing in Poll settles its operation. If the failure repeats on later frames, the operation is never marked done and its callback never runs. I cannot count on the request's own time-out either, because libcurl evaluates it inside the call that is failing.

Take two requests in flight and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Under the present lines, Poll finds no message and delivers nothing, and both requests look exactly like slow ones. Under the new lines, both end in that same Poll with HttpErrorKind::Other and the text "libcurl could not advance the transfers: Out of memory", and their callbacks run.

I keep the code in a local called performed and act on it only after the message queue has been drained. The order matters because libcurl can return an error for the handle as a whole and still have queued messages for transfers that did finish. Those deserve their own result, so they go through Complete first, and only what is left in operations_ takes the general failure.

For the leftovers I swap operations_ into a local set and walk that. Poll erases entries through Forget elsewhere, and I do not want the loop to depend on whether some step of ending an operation touches the member set. Each operation has its transfer freed before client_ is cleared, because FreeTransfer probably needs the client to detach the handle. Then Fail records the error, and the operation joins finished.

Joining finished, rather than calling Deliver on the spot, keeps the existing rule that outcomes are settled first and delivered afterwards. The delivery loop locks each weak pointer, so if the first callback drops the second request, the second is skipped as it would be after any other outcome. A callback that sends a replacement is also safe, because the loop over the unfinished set is over by then.

I considered letting Poll throw. The callers I know of, such as HttpSystem, call Wait and then Poll as plain statements, and an exception from a per-frame call would be a poor way to learn that a download failed. I also considered tolerating a few failures before giving up, but that needs a counter kept between calls, which means a new member in the class. Ending the requests uses the channel their owners already watch, and a later Send simply tries the same multi handle again.

The cost of that choice is that a failure which would have cleared by the next frame now ends requests that might have survived. I accept this because an error at this level concerns the handle shared by all transfers, and problems of a single transfer normally arrive as its own CURLcode. A definite error that the owner can retry is better than a wait without a known end.

Wait has a different problem. If curl_multi_poll fails, it typically returns without having blocked, and the present code returns with it. The benchmark calls Wait(100ms) and then Poll in turn, and in a loop of that shape a persistent failure becomes a busy loop. Wait returns void and holds no operation to report on, so the useful thing it can do is keep its promise not to burn the processor.

I therefore sleep after a failed poll, for the smaller of the clamped timeout and 10 ms. With Wait(100ms) the pause is 10 ms, with Wait(3ms) it is 3 ms, and with a negative timeout the limit is 0, so there is still no pause. Sleeping for the whole timeout would be wrong: the clamp allows values up to INT_MAX milliseconds, and the next Poll is what can discover and report the failure. When curl_multi_poll succeeds, Wait behaves as it does today.

In the constructor, the two curl_multi_setopt calls can be refused, for instance with CURLM_UNKNOWN_OPTION, and the client then runs with libcurl's own limits while its settings claim otherwise. The per-host limit is there because some servers stall when a client opens too many connections, so losing it quietly would surface later as a puzzling hang. I prefer to throw, as the constructor already does when the multi handle cannot be created. With a limit of 6 the message reads "libcurl did not accept maxConnectionsPerHost 6: Unknown option". Values of zero or less still skip the call.

Throwing at that point creates a leak unless ownership changes, since the destructor does not run for an object whose constructor throws. I hold the handle in a std::unique_ptr with a small deleter and release it into multi_ as the last step. A catch block around the two calls would also work, but it would have to be kept right whenever another option is added.

The remaining two places are about wording. A failed curl_global_init gives only "libcurl could not be initialised" today, although the CURLcode says why, so I append curl_easy_strerror of it. In Send, a refused curl_multi_add_handle stores libcurl's bare text, and "Out of memory" on its own does not say which step failed. It becomes "libcurl could not add the transfer: Out of memory". A small MultiError function builds the texts for the multi handle, so they share one form.

These failures are hard to provoke against a real libcurl, so a test of the new paths probably needs a substitute for the curl functions at link time. Such a test should pin down that a failing curl_multi_perform ends the unfinished requests in one Poll with the Other kind, that a transfer with a queued message keeps its own result, and that callbacks run once. It should also check that a failed Wait never pauses longer than the timeout it was given. The existing tests should hold as they are, because the new branches are entered only when libcurl returns something other than success.

@@ -10,20 +10,49 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// Longest pause in Wait() when libcurl fails to wait by itself.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// `what` followed by libcurl's own reason.
+std::string MultiError(const std::string& what, CURLMcode code) {
+    return what + ": " + curl_multi_strerror(code);
+}
+
+// Throws when libcurl refuses the limit, which would otherwise be silently absent. `name` is the
+// field of HttpClientSettings that the value comes from.
+void SetMultiLimit(CURLM* multi, CURLMoption option, const std::string& name, long value) {
+    CURLMcode code = curl_multi_setopt(multi, option, value);
+    if (code != CURLM_OK) {
+        throw std::runtime_error(
+            MultiError("libcurl did not accept " + name + " " + std::to_string(value), code));
+    }
+}
 
 // If initialisation throws, call_once leaves the flag unset and the next client tries again.
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw std::runtime_error("libcurl could not be initialised");
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw std::runtime_error(std::string("libcurl could not be initialised: ") +
+                                     curl_easy_strerror(code));
         }
     });
 }
@@ -32,18 +61,22 @@
 
 HttpClient::HttpClient(HttpClientSettings settings) : settings_(std::move(settings)) {
     InitCurlOnce();
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr) {
+    // Owned locally until the setup is complete, since the destructor does not run when the
+    // constructor throws.
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) {
         throw std::runtime_error("libcurl could not create a multi handle");
     }
-    multi_ = multi;
     // Settings of zero or less leave libcurl's own limits in place.
     if (settings_.connectionCacheSize > 0) {
-        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, settings_.connectionCacheSize);
+        SetMultiLimit(multi.get(), CURLMOPT_MAXCONNECTS, "connectionCacheSize",
+                      settings_.connectionCacheSize);
     }
     if (settings_.maxConnectionsPerHost > 0) {
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, settings_.maxConnectionsPerHost);
-    }
+        SetMultiLimit(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, "maxConnectionsPerHost",
+                      settings_.maxConnectionsPerHost);
+    }
+    multi_ = multi.release();
 }
 
 // Transfers are released before the multi handle they belong to. Callbacks are cleared before
@@ -71,7 +104,7 @@
     if (failure.empty()) {
         CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), operation->easy_);
         if (added != CURLM_OK) {
-            failure = curl_multi_strerror(added);
+            failure = MultiError("libcurl could not add the transfer", added);
         }
     }
     if (!failure.empty()) {
@@ -97,7 +130,7 @@
 
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode performed = curl_multi_perform(multi, &running);
 
     // Outcomes are settled first and delivered afterwards, so a callback that releases another
     // request cannot leave a settled one half-delivered.
@@ -134,6 +167,25 @@
         finished.push_back(operation->weak_from_this());
     }
 
+    if (performed != CURLM_OK) {
+        // The error belongs to the multi handle and may return on every Poll, so the transfers
+        // left might never finish or time out. Those with a message were settled above with their
+        // own results; the others end here, so that their owners learn of it.
+        const std::string failure =
+            MultiError("libcurl could not advance the transfers", performed);
+        std::unordered_set<HttpOperation*> unfinished;
+        unfinished.swap(operations_);
+        for (HttpOperation* operation : unfinished) {
+            // Freed while the operation still knows its client, as in the destructor.
+            operation->FreeTransfer();
+            operation->client_ = nullptr;
+            if (!operation->done_) {
+                operation->Fail(HttpErrorKind::Other, failure);
+                finished.push_back(operation->weak_from_this());
+            }
+        }
+    }
+
     for (const auto& weak : finished) {
         // An earlier callback may have released this operation, which is then skipped; otherwise
         // the lock keeps it alive through Deliver.
@@ -144,11 +196,17 @@
 }
 
 void HttpClient::Wait(std::chrono::milliseconds timeout) {
-    int ready = 0;
     // Negative timeouts become 0 and return without waiting; those above INT_MAX are cut to it, as
     // libcurl takes an int.
-    curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0,
-                    static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX)), &ready);
+    const int limit = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+    int ready = 0;
+    CURLMcode waited =
+        curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, limit, &ready);
+    if (waited != CURLM_OK) {
+        // A failed call may return at once, and a caller that loops over Wait and Poll would then
+        // spin. The pause is short because the next Poll is what can report a broken handle.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(limit), kFailedWaitPause));
+    }
 }
 
 void HttpClient::Forget(HttpOperation* operation) {
